getJNIEnv() can attach a native thread to the VM without making sure that the thread will be detached when it ends. If the thread-specific key or the thread's slot cannot be set up, nobody notices: the caller gets a working environment, and the thread later exits while still attached, which aborts the process on Android. A thread whose detach cannot be arranged should not be attached. getJNIEnv() should return null there and log the cause as an error. A temporary shortage of keys should not shut out threads that ask later.

The comment above s_attachedKey states the rule this code lives by: a thread that exits while attached stays a live Java thread for ever, and Android aborts the process. The destructor registered for that key is what prevents this. It only works if the key really exists and if the calling thread's slot really holds the VM.

Neither condition is checked today. createAttachedKey discards the result of pthread_key_create, and attachThread discards the results of pthread_once and pthread_setspecific. All of this happens after AttachCurrentThread has already succeeded, so attachThread returns a valid env whether or not the detach is in place. The caller has no hint that the thread will end badly.

A concrete case shows it. Suppose the process has used up its thread-specific keys, so pthread_key_create returns EAGAIN, which is 11 on Linux. s_attachedKey is a static and therefore stays 0. The thread is attached by then, and pthread_setspecific is called with key 0, which this code never created. If the platform rejects that key, the slot is not set, detachThread never runs for this thread, and it exits attached. If 0 happens to be a valid key owned by another library, its slot is overwritten with a JavaVM pointer, which is worse.

The once control makes this permanent. pthread_once counts createAttachedKey as done even though the key creation inside it failed, so no later thread tries again. Each thread attached afterwards has the same problem, even if another library has released a key in the meantime.

The simplest repair would be to keep the order and call DetachCurrentThread when the slot cannot be set. I prefer to turn the order round: fill the slot first, and attach only when that has worked. Then there is no moment at which the thread is attached without a registered detach, and the failure path does not need to undo an attach. The work on the Java side of creating a thread object and destroying it again is also avoided.

Filling the slot first brings one duty with it. If AttachCurrentThread then fails, the slot holds a VM for a thread that was not attached, and the destructor would call DetachCurrentThread for nothing at thread exit. So the slot is set back to null when rc is not JNI_OK. This cannot lose a needed detach, because getJNIEnv only calls attachThread after GetEnv has answered JNI_EDETACHED.

The existing condition also covers rc == JNI_OK with a null env. That is an odd answer from a VM, but by its return code the thread is attached. Today this path returns before the slot is filled, so the thread would never be detached. With the new order I leave the slot alone in exactly this case, and the destructor takes care of the thread at exit. The caller still gets null and the same AttachCurrentThread message.

For the key itself I replace the once control with a mutex and a flag that is only set after a successful creation. Keeping pthread_once and storing the error code would be shorter, but with the stricter rule it would turn one EAGAIN into a refusal of native threads for the rest of the process. With the mutex, the next thread that needs attaching tries again. The lock is taken only on the attach path, since a thread the VM already knows returns straight after GetEnv, so the cost does not matter. Reading s_attachedKey after the lock is released is safe, because the key is no longer written once the flag is true, and the calling thread has seen that flag under the same mutex.

With the new lines, the EAGAIN example goes differently. ensureAttachedKey returns 11, armDetach logs "QV_JNI_Helper: pthread_key_create failed (11)" and returns false, and attachThread returns null before it touches the VM. The thread can then exit safely. If a key is free when the next thread arrives, creation returns 0, the slot is filled, and AttachCurrentThread runs as usual. In the ordinary case, where creation returns 0 the first time, the caller gets the same env as today and the thread is still attached under the name "NativeThread". I log outside the key mutex, so that the logger never runs while the lock is held.

What callers notice is a null environment in a situation where they used to get a usable one. Null is already a possible result: attachThread returns it when the VM refuses the thread, and JniHelperTest expects it from getJNIEnv when no VM is stored. Callers such as AndroidGameHost, JavaBinding and SystemFunctionManager therefore probably handle it, though that still has to be checked. Losing one call into Java on that thread is a better outcome than an abort when the thread ends.

A few comments have to follow. The description at the top should say that a thread without an arranged detach is not attached, and since there are now two mutexes, it should name s_instanceMutex instead of speaking of "the mutex". The comment in getJNIEnv should say when attaching yields null. The remark about the key being created once and before the slot is set goes away together with the code it describes.

A test for the normal path should start a native thread, get an environment there, let the thread end, and check that the VM no longer counts it as attached. For the failure path, a test can use up the keys with pthread_key_create until it fails, expect null from getJNIEnv on a fresh thread and JNI_EDETACHED from GetEnv there, then delete those keys and expect a second thread to get an environment. That test only works in a process where no thread has been attached here before, because otherwise the key already exists.

@@ -2,7 +2,8 @@
  * Hands out the JNI environment that belongs to the calling thread, attaching the thread to the
  * stored VM if necessary. init() must have stored a VM first; until then getJNIEnv() returns null
  * and the reference helpers do nothing. Threads attached here are detached by a thread-specific
- * destructor, while threads the VM already knew are left alone. The mutex guards the singleton
+ * destructor. A thread for which that cannot be arranged is not attached, and getJNIEnv() returns
+ * null there too. Threads the VM already knew are left alone. s_instanceMutex guards the singleton
  * pointer, not the use of the object behind it.
  */
 #include "QV_JNI_Helper.h"
@@ -20,21 +21,50 @@
 
 // A thread that exits while attached stays a live Java thread for ever (and
 // Android aborts the process), so every thread attached here carries its VM
-// in a thread-specific slot whose destructor detaches it.
+// in a thread-specific slot whose destructor detaches it. All threads share
+// the key; s_attachedKeyMutex guards its creation and the flag that tells
+// whether it exists.
+std::mutex s_attachedKeyMutex;
+bool s_attachedKeyCreated = false;
 pthread_key_t s_attachedKey;
-pthread_once_t s_attachedKeyOnce = PTHREAD_ONCE_INIT;
 
 void detachThread(void* vm) {
     static_cast<JavaVM*>(vm)->DetachCurrentThread();
 }
 
-void createAttachedKey() {
+// Creates the key when it does not exist yet and returns 0 or the error code. A failure is not
+// final: the process may be short of keys only for a while, so the next thread tries again.
+int ensureAttachedKey() {
+    std::lock_guard<std::mutex> lock(s_attachedKeyMutex);
+    if (s_attachedKeyCreated) return 0;
     // The destructor runs at thread exit only where the slot is not null, so threads that never
     // stored a VM are not detached.
-    pthread_key_create(&s_attachedKey, detachThread);
+    const int err = pthread_key_create(&s_attachedKey, detachThread);
+    s_attachedKeyCreated = (err == 0);
+    return err;
 }
 
+// Makes the calling thread detach from `vm` when it exits. False when that cannot be arranged; the
+// thread must not be attached then.
+bool armDetach(JavaVM* vm) {
+    int err = ensureAttachedKey();
+    if (err != 0) {
+        tin::jni::logError("QV_JNI_Helper: pthread_key_create failed (%d)", err);
+        return false;
+    }
+    err = pthread_setspecific(s_attachedKey, vm);
+    if (err != 0) {
+        tin::jni::logError("QV_JNI_Helper: pthread_setspecific failed (%d)", err);
+        return false;
+    }
+    return true;
+}
+
+// Expects a thread that is detached at the moment.
 JNIEnv* attachThread(JavaVM* vm) {
+    // The detach is arranged before the attach, so that no thread is ever attached without it.
+    if (!armDetach(vm)) return nullptr;
+
     JavaVMAttachArgs args;
     args.version = JNI_VERSION_1_6;
     args.name = const_cast<char*>("NativeThread");
@@ -47,12 +77,11 @@
 #endif
     if (rc != JNI_OK || !env) {
         tin::jni::logError("QV_JNI_Helper: AttachCurrentThread failed (%d)", static_cast<int>(rc));
+        // A refused thread has nothing to detach. After JNI_OK without an environment the thread
+        // is attached all the same, so its slot stays filled.
+        if (rc != JNI_OK) pthread_setspecific(s_attachedKey, nullptr);
         return nullptr;
     }
-    // The key is created once per process, whichever thread attaches first, and must exist before
-    // the slot is set.
-    pthread_once(&s_attachedKeyOnce, createAttachedKey);
-    pthread_setspecific(s_attachedKey, vm);
     return env;
 }
 
@@ -92,7 +121,8 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
     // Only a detached thread is worth attaching; any other code, such as an unsupported JNI
-    // version, is an error that attaching would not cure.
+    // version, is an error that attaching would not cure. Attaching gives null when the VM refuses
+    // the thread or when its detach at thread exit cannot be arranged.
     if (rc == JNI_EDETACHED) return attachThread(vm);
     tin::jni::logError("QV_JNI_Helper: GetEnv failed (%d)", static_cast<int>(rc));
     return nullptr;
